The save tests check what happens when saved.zav already exists, but not the first save under a new name. Cover that too: a successful first save must produce the complete file alone, and one whose write fails must leave the folder empty.

The opening comment limits the tests to saving over a previous file, and the case just before AFullDiskLeavesThePreviousFile ends by expecting saved.zav as the only entry. A Save As to a name that does not exist yet is just as ordinary. ReplaceZAVFile documents that the new file is written beside the target and takes its place once complete, and that no partial file is left on failure. Without a previous file, that last step may well take a different path through the file system, so it deserves its own cases.

I add two cases to the same fixture and have each remove target() first. The fixture probably writes saved.zav before every test, so ASSERT_TRUE on QFile::remove both establishes the starting state and stops the case if that state is not reached. A second fixture without the earlier file would only repeat the temporary folder and the helpers. Checking the removal also prevents the success case from quietly becoming another replacement test.

The success case expects 0, the same bytes on disk and QStringList{"saved.zav"} as the folder's content. In the failure case, the writer puts down half of the piece it receives and returns false: for a piece of 1000 bytes, it writes 500. The result must be NotWritten and folderEntries() must equal an empty QStringList. Suppose the save created an empty saved.zav as a placeholder and forgot it on failure. With a previous file in place such a fault could go unnoticed, whereas here the list would be {"saved.zav"} instead of empty, and the case would fail.

One failing piece is enough, because the full-disk case already counts pieces and fails on the second. The failure case checks the folder's entries rather than onDisk(), since a leftover under another name matters as much as one at the target. The opening comment has to change as well, because a previous file is no longer the only situation tested.

@@ -1,4 +1,4 @@
-// Saving over a previous file: it is replaced only by a complete new file.
+// Saving over a previous file or under a new name: only a complete new file takes the target's place.
 #include "acquisition/ZAVSave.h"
 #include "ZAVTestSupport.h"
 
@@ -68,6 +68,26 @@
     EXPECT_EQ(folderEntries(), QStringList{"saved.zav"});
 }
 
+TEST_F(ZAVSave, AFirstSaveCreatesTheFile) {
+    // Without the earlier save the target is a new name.
+    ASSERT_TRUE(QFile::remove(target()));
+    const QByteArray bytes = largeFile();
+    EXPECT_EQ(ReplaceZAVFile(target(), bytes), 0);
+    EXPECT_EQ(onDisk(), bytes);
+    EXPECT_EQ(folderEntries(), QStringList{"saved.zav"});
+}
+
+TEST_F(ZAVSave, AFailedFirstSaveLeavesNoFile) {
+    ASSERT_TRUE(QFile::remove(target()));
+    const ZAVPieceWriter fails = [](QIODevice& file, QByteArrayView piece) {
+        file.write(piece.data(), piece.size() / 2);
+        return false;
+    };
+    EXPECT_EQ(ReplaceZAVFile(target(), largeFile(), fails), ZAVResult::NotWritten);
+    // Neither the target nor a partial file beside it may remain.
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
 TEST_F(ZAVSave, AFullDiskLeavesThePreviousFile) {
     // The disk fills after the first piece: the second is written in part.
     int pieces = 0;
